The tests of the late-loaded libraries barely touch the case where a library is missing. They check one direct lookup and one use of each voice stand-in. They don't check that code waiting for a missing library is told it failed, on the right thread. Nor do they check that an unknown symbol in a present library is reported as not found, or that the voice stand-ins keep behaving after a stop or on later use. The voice turn depends on each unspeakable reply ending exactly once, so please cover these cases and keep every existing check.

The present checks treat a missing library as a single event. `aMissingLibraryIsSaidAndNotFound` resolves one symbol and looks for the library's name in `errorString()`. `withoutItsLibraryTheVoiceActsAsAMachineWithoutDevices` asks each stand-in once: one `start`, one `play`, one `startTask` and one `say`. Everything after that first request is untested, although a running program keeps asking for as long as it lives.

The larger gap is in `whenLoaded`. The first test waits for the start-up sound library, which exists, so the callback is only ever seen with `true`. The declared contract is that the callback runs on the context's thread and says whether loading worked. A `LateLibrary` that simply stayed silent on failure would pass all the present checks, and code that waits for the answer before settling on a fallback would then wait for good.

I want the failing `whenLoaded` inside `workWaitsForTheFirstFrame` and not in a test of its own. Loading starts only once `firstFrameIsOut()` has been called, and this first test is where the program goes from "no frame yet" to "frame out". A separate test would depend on an earlier one having made that call. Here the missing library also shows that a failure is not announced before the frame, because `missingLoaded` must still be empty at the point where `loaded` is.

After the frame, the test waits for `missingLoaded` with the same `LoadWaitMs` limit and expects `false`. It also compares the thread that ran the callback with `context.thread()`. Loading happens on Qt's pool, so the easiest mistake on the failure path is to call back straight from the worker. Recording `QThread::currentThread()` in the callback catches that, and it needs the `QThread` header. The error text must contain the library's name here as well, since this path reaches the failure without any `resolve`.

The opposite case is a library that loads but lacks the requested symbol. `resolve` promises null for that too, yet `eachLibraryLoadsWithItsEntry` only asks for the symbol that exists. I keep the pointer from the first lookup, ask for `zd_no_such_entry`, expect null, and then ask for the real entry again and expect the same pointer. Both data rows go through this, so it holds for the voice library and the start-up sound library alike. I make no claim about `errorString()` after the failed lookup, because its contract speaks of loading, not of symbols.

For the missing library itself, a second `resolve` is worth a check. I use `ZD_VOICE_LIBRARY_ENTRY` for it, a symbol that really exists in another library. The first test creates the voice platform and lets the first frame out, so the voice library has probably been loaded into this process by then. A lookup that strayed beyond its own library could find that entry, whereas the arbitrary name `anything` would never reveal it. The error must still name the missing library afterwards.

The speech stand-in matters most, because a turn goes on when a reply ends. The `SpeechSynth` contract has `finished` come once per utterance that ends by itself and never after `stop()`. The present test covers one utterance and compares the count as soon as `wait` returns. A second, stray signal still queued at that moment would go unnoticed.

Three replies in a row close that gap. Before each `say` the spy holds 0, 1 and 2 signals, and the count must be unchanged right after the call, which keeps the existing rule that the end never comes inside it. After `wait` and one more pass of `processEvents()`, the counts must be 1, 2 and 3. A stand-in that ended only its first reply passes today, but it would fail here on the second `wait`.

Stopping needs a test of its own. I first say a reply, stop it, run the event loop and expect 0 signals. Then I say, stop and say again at once, and expect exactly 1. Suppose a stand-in queued the end and ignored `stop()`. Under the present lines it gives 1 signal for its single reply and passes. Under the new lines the first stopped reply already gives 1 where 0 is expected, so the fault is caught before the second half runs.

The second half is not redundant. A stand-in might cancel correctly when left alone and yet let a stale end through once a new reply is under way. The voice manager would then probably take the old reply's end for the new one's and move on too early. Waiting for the new reply's end also gives the check a definite event to synchronise on, so no sleep is needed to show that something did not happen.

The other devices fit in one loop of two attempts. Each attempt opens the microphone, plays a file and starts recognition, and all of these must fail as they do now. I also pass `false` as well as `true` for `onDevice`, since without the library neither kind of recognition can exist. Both devices are stopped at the end of each attempt, so the second attempt runs against stand-ins that have already been stopped. That shows `stop()` is harmless on a device that never opened and does not change the next answer.

The player also gets a spy. `finished` belongs to a successful `play()`, so a refused file must produce none. I run the event loop and compare the count with 0 before calling `stop()`. In the other order, a correct `stop()` could discard a wrongly queued signal and hide the mistake. I keep the name of this test, and the speech part moves into two tests whose names say what they check.

The made-up library name is written out in several of these places, so one small function, `noSuchLibrary()`, now supplies it, which also keeps the error-text checks tied to the name that was asked for. Every expectation rests on the documented contracts of these classes, so the program itself should not have to change. No existing check goes away: the single-reply speech check lives on as the first round of the three-reply loop. The opening comment gains a mention of the waiting case, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sound and speech libraries the program loads once its window is up: that they load with
 // everything they need from the program, not before the first frame (nor other work that waits
-// for it), and that the voice works on as a machine without devices when its library is missing.
+// for it), that whoever waits for a library that is missing is told so, and that the voice works
+// on as a machine without devices, reply after reply, when its own library is missing.
 #include "core/FirstFrame.h"
 #include "core/LateLibrary.h"
 #include "startup/StartupAudio.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -22,6 +24,9 @@
 namespace {
 // Generous: loading the speech stack from a cold disk; nothing is timed.
 constexpr int LoadWaitMs = 60000;
+
+// The name of a library that lies in no module folder.
+QString noSuchLibrary() { return QStringLiteral("zire-dozever-no-such-library"); }
 } // namespace
 
 class LateLibrariesTest : public QObject {
@@ -37,6 +42,13 @@
         QObject context;
         std::optional<bool> loaded;
         library.whenLoaded(&context, [&loaded](bool ok) { loaded = ok; });
+        LateLibrary missing(noSuchLibrary());
+        std::optional<bool> missingLoaded;
+        QThread* toldOn = nullptr;
+        missing.whenLoaded(&context, [&missingLoaded, &toldOn](bool ok) {
+            missingLoaded = ok;
+            toldOn = QThread::currentThread();
+        });
         int stepsOfAGoneContext = 0;
         {
             QObject gone;
@@ -46,10 +58,16 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QVERIFY(!loaded);
+        QVERIFY(!missingLoaded);
 
         firstFrameIsOut();
         QTRY_VERIFY_WITH_TIMEOUT(loaded.has_value(), LoadWaitMs);
         QVERIFY2(*loaded, qPrintable(library.errorString()));
+        // The wait for a library that is not there ends too, on the thread of the one who waits.
+        QTRY_VERIFY_WITH_TIMEOUT(missingLoaded.has_value(), LoadWaitMs);
+        QVERIFY(!*missingLoaded);
+        QCOMPARE(toldOn, context.thread());
+        QVERIFY(missing.errorString().contains(noSuchLibrary()));
         QCOMPARE(stepsOfAGoneContext, 0);
 
         // Once it is out, later work runs in a later turn of the event loop, not inside the call.
@@ -72,30 +90,72 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, entry);
         LateLibrary library(name);
-        QVERIFY2(library.resolve(entry.constData()), qPrintable(library.errorString()));
+        const QFunctionPointer found = library.resolve(entry.constData());
+        QVERIFY2(found, qPrintable(library.errorString()));
         QVERIFY(library.errorString().isEmpty());
+        // A symbol it does not have is not found, and its entry still is.
+        QVERIFY(!library.resolve("zd_no_such_entry"));
+        QVERIFY(library.resolve(entry.constData()) == found);
     }
 
     void aMissingLibraryIsSaidAndNotFound()
     {
-        LateLibrary library(QStringLiteral("zire-dozever-no-such-library"));
+        LateLibrary library(noSuchLibrary());
         QVERIFY(!library.resolve("anything"));
-        QVERIFY(library.errorString().contains(QStringLiteral("zire-dozever-no-such-library")));
+        QVERIFY(library.errorString().contains(noSuchLibrary()));
+        // Nor is an entry that another library has, and the reason stays.
+        QVERIFY(!library.resolve(ZD_VOICE_LIBRARY_ENTRY));
+        QVERIFY(library.errorString().contains(noSuchLibrary()));
     }
 
-    // No library: no microphone opens, nothing plays or is recognised, and a reply that cannot be
-    // spoken still ends, so that the turn goes on.
+    // No library: no microphone opens and nothing plays or is recognised, neither at first nor
+    // after a stop.
     void withoutItsLibraryTheVoiceActsAsAMachineWithoutDevices()
     {
-        VoiceDevices devices = makeLateVoiceDevices(QStringLiteral("zire-dozever-no-such-library"));
-        QVERIFY(!devices.capture->start([](std::span<const float>, int) {}));
-        QVERIFY(!devices.player->play(QStringLiteral("/usr/share/sounds/any.wav")));
-        QVERIFY(!devices.recognizer->supportsOnDeviceRecognition());
-        QVERIFY(!devices.recognizer->startTask(true, [](const RecognitionResult&) {}));
+        VoiceDevices devices = makeLateVoiceDevices(noSuchLibrary());
+        QSignalSpy played(devices.player.get(), &AudioPlayer::finished);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!devices.capture->start([](std::span<const float>, int) {}));
+            QVERIFY(!devices.player->play(QStringLiteral("/usr/share/sounds/any.wav")));
+            QVERIFY(!devices.recognizer->supportsOnDeviceRecognition());
+            for (const bool onDevice : {true, false})
+                QVERIFY(!devices.recognizer->startTask(onDevice, [](const RecognitionResult&) {}));
+            QCoreApplication::processEvents();
+            QCOMPARE(played.size(), 0); // what never played does not end
+            devices.capture->stop();
+            devices.player->stop();
+        }
+    }
+
+    // Each reply that cannot be spoken still ends, and only once, so that the turn goes on.
+    void withoutItsLibraryEachReplyEndsOnce()
+    {
+        VoiceDevices devices = makeLateVoiceDevices(noSuchLibrary());
+        QSignalSpy spoken(devices.synth.get(), &SpeechSynth::finished);
+        for (int reply = 1; reply <= 3; ++reply) {
+            devices.synth->say(QStringLiteral("Hello"), 0.5);
+            QCOMPARE(spoken.size(), reply - 1); // never inside the call
+            QVERIFY(spoken.wait(LoadWaitMs));
+            QCoreApplication::processEvents();
+            QCOMPARE(spoken.size(), reply);
+        }
+    }
+
+    // The end of a stopped reply never comes, so that it is not taken for the end of the next.
+    void withoutItsLibraryAStoppedReplyDoesNotEnd()
+    {
+        VoiceDevices devices = makeLateVoiceDevices(noSuchLibrary());
         QSignalSpy spoken(devices.synth.get(), &SpeechSynth::finished);
         devices.synth->say(QStringLiteral("Hello"), 0.5);
-        QCOMPARE(spoken.size(), 0); // never inside the call
+        devices.synth->stop();
+        QCoreApplication::processEvents();
+        QCOMPARE(spoken.size(), 0);
+
+        devices.synth->say(QStringLiteral("Hello"), 0.5);
+        devices.synth->stop();
+        devices.synth->say(QStringLiteral("Hello again"), 0.5);
         QVERIFY(spoken.wait(LoadWaitMs));
+        QCoreApplication::processEvents(); // a late end of the stopped reply would come here
         QCOMPARE(spoken.size(), 1);
     }
 
